The stress tests always draw from the same fixed seed, so a larger STRESS_SCALE only extends one sequence of kill moments, and each round of sixty runs starts in the same order. Let STRESS_SEED choose the kill moments and the start order of the sixty runs, which should differ from round to round. Unset or not a plain whole number, it should mean today's 12345. Failures in the randomised parts should give the seed and scale, the kill's delay, and the round or command involved, so the draws can be repeated. The kill summary should show seed and scale too.

The kill test builds its generator with `std::mt19937 random(12345)`, so the sequence it draws from is the same on every run. The count of kills is multiplied by `scale()`, and the header comment says that make stress runs the counts eight times over. A larger scale therefore goes further along one sequence, but two separate stress runs explore the same sequence again, apart from the effect of the measured update time on the range.

The load test has a similar limit, and there nothing is drawn at all. Each round picks the form of run `i` as `forms[size_t(i) % forms.size()]`, so with eight forms and 60 runs each round launches `640 0`, `800 4`, `1024 3` and so on in the same order. The operating system still interleaves the processes as it likes, but the launch order leans towards the same overlaps every time, and extra rounds do nothing to vary it.

What I want is a `STRESS_SEED` variable beside `STRESS_SCALE`, read from the environment in the same way. An alternative is to seed from `std::random_device` on each run, which gives variety for free. I reject it as the default, because an ordinary test run should not change its draws from one invocation to the next. Someone who wants variety can pass a different number each time, and the number is then known.

A seed is only useful if a failure reports it. In the kill loop the assertion messages give the kill's index, but neither the delay nor the form. I use `SCOPED_TRACE` rather than extending each message, since a trace attaches to every assertion made in its scope on that thread, including those with no message, such as the check that the next run exits with 0. One trace per test holds the seed and scale, and an inner one holds the details of the current kill or round.

The delay must be known before the trace can name it, so I draw it into `delay_us` ahead of `start_vrateset` instead of inside the `sleep_for` call. Building the trace text before the process starts also keeps that work out of the interval between start and kill. The distribution keeps its bounds, 0 to `int(update_us * 1.2)`, and there is still one draw per kill, so seed 12345 still feeds the kill moments from the same generator sequence as today.

Take `STRESS_SEED=7` and an update measured at 1000 us. Under the present lines the variable is ignored: the generator starts from 12345 and delays fall between 0 and 1200 us. With the new lines the generator starts from 7 and the range is still 0 to 1200 us. A failing kill then also carries the trace `STRESS_SEED=7 STRESS_SCALE=1`, together with the drawn delay, the command, for example `VRATESET 800 4`, and the 1000 us estimate.

Parsing needs some care, because `std::strtoul` accepts leading blanks and signs and would turn `-1` into a huge value. `seed_from` therefore requires the first character to be a digit and the whole text to be consumed. So `7` gives 7 and `0` gives 0, while an empty text, `7x` and `-1` give 12345. Falling back quietly matches `scale()`, which treats a value it cannot use as 1, and the summary line shows which seed was really used. A number too large for 32 bits is cut down to `uint32_t`, and the reported seed is the reduced one, which reproduces the same draws.

For the load test I build the list of 60 commands with the same modulo rule and then shuffle it with the seeded generator. Drawing a random form for each run would be shorter, but it could leave out `--boot` or some other form in a round. Shuffling keeps the mix exactly as it is now: the first four forms eight times each and the other four seven times each. The generator lives outside the round loop, so successive rounds continue the sequence and get orders of their own.

This does change the default launch order of the load test, even with seed 12345. I accept that, because the runs are launched with `std::launch::async` and may already overtake one another, so the checks after them cannot rest on launch order. The only check I touch there is the one on the exit code. It keeps its condition, accepting 0 or 2, and its message now begins with the command that gave the bad code, which is possible because `order[i]` and `runs[i]` correspond.

Repeating a seed has limits that I should be honest about. The upper bound of each delay follows from `update_us`, which is measured afresh on every run, so the same seed gives proportionally similar delays rather than identical microseconds. The scheduler is not controlled either. That is why the trace gives the delay and the measured update time as well as the seed. The scale belongs in the trace because a late kill or round is only reached when the count is large enough.

The summary that the kill test prints at the end gains the seed and scale in brackets after the update time. A passing run then also says which draws it covered, and its counts of old, new and restored files can be read against a particular seed. Anything that parses this line by its exact text would need adjusting, though it is probably only read by people.

The part that can be pinned down exactly is the interpretation of the variable. I keep that in a function taking the text, so a small test can cover the absent value, valid numbers and malformed ones without altering the process environment. The existing kill and load checks remain the test of the rest: they must hold for any seed, since they claim safety at any moment. The two expectations that some kills land before and some after the replacement are statistical, but the delay range extends beyond a whole update and there are at least 40 kills, so another seed should satisfy them as well.

@@ -1,12 +1,15 @@
 // Kills and load: the program killed at random moments of an AUTOEXEC.BAT update, and many runs
 // at once on one machine. AUTOEXEC.BAT is never damaged and the chip state and the line agree.
 // STRESS_SCALE (default 1) multiplies the counts; make stress runs them eight times over.
+// STRESS_SEED (default 12345) picks the kill moments and the order in which the runs at once
+// start; a failure among them names the seed and the scale, to have the same draws again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -22,6 +25,38 @@
 {
     const char* s = std::getenv("STRESS_SCALE");
     return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 1;
+}
+
+const uint32_t DEFAULT_SEED = 12345;
+
+// The seed that `s` (null: not given) stands for: a whole number in digits, else the default.
+uint32_t seed_from(const char* s)
+{
+    if (s == nullptr || *s < '0' || *s > '9')
+        return DEFAULT_SEED;   // strtoul would take blanks and a sign
+    char* end = nullptr;
+    unsigned long value = std::strtoul(s, &end, 10);
+    return *end == '\0' ? uint32_t(value) : DEFAULT_SEED;
+}
+
+uint32_t seed()
+{
+    return seed_from(std::getenv("STRESS_SEED"));
+}
+
+// The settings that give the same draws again.
+std::string same_draws()
+{
+    return "STRESS_SEED=" + std::to_string(seed()) + " STRESS_SCALE=" + std::to_string(scale());
+}
+
+// The DOS command line with `args`, for messages.
+std::string command_text(const std::vector<std::string>& args)
+{
+    std::string text = "VRATESET";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 // The start-up file with its program line holding `word` after `lines` lines of its own.
@@ -41,6 +76,15 @@
 
 }  // namespace
 
+TEST(Stress, TheSeedIsAWholeNumberOrTheDefault)
+{
+    EXPECT_EQ(seed_from(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("0"), 0u);
+    for (const char* malformed : {"", "7x", "x7", "-1", " 7"})
+        EXPECT_EQ(seed_from(malformed), DEFAULT_SEED) << "'" << malformed << "'";
+}
+
 TEST(Stress, AKillAtAnyMomentOfAnUpdateLeavesTheOldOrTheNewFile)
 {
     TempMachine m;
@@ -54,15 +98,19 @@
     double update_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(m.autoexec(), files[0]);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed());
+    SCOPED_TRACE(same_draws());
     // VRATESET.COM reads and writes this file about 40 times slower on the emulated CPU (every
     // memory write of the emulator costs about 100 ns): fewer kills for it, more with make stress.
     int kills = (testing_the_dos_program() ? 40 : 300) * scale(), old_file = 0, new_file = 0, put_back = 0;
     for (int i = 0; i < kills; ++i) {
         int next = (i + 1) % 2;   // the form that changes the file, from the other's outcome
+        int delay_us = std::uniform_int_distribution<int>(0, int(update_us * 1.2))(random);
+        SCOPED_TRACE(command_text({forms[next][0], forms[next][1]}) + " killed after " +
+                     std::to_string(delay_us) + " us; an update takes about " +
+                     std::to_string(int(update_us)) + " us");
         pid_t pid = start_vrateset({m.option(), forms[next][0], forms[next][1]});
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int>(0, int(update_us * 1.2))(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
@@ -84,8 +132,8 @@
         ASSERT_EQ(m.run({forms[next][0], forms[next][1]}).exit_code, 2);
         ASSERT_EQ(m.autoexec(), files[next]);
     }
-    std::printf("%d kills in %.0f us updates: %d left the old file, %d the new, %d were put back by the next run\n",
-                kills, update_us, old_file, new_file, put_back);
+    std::printf("%d kills in %.0f us updates (%s): %d left the old file, %d the new, %d were put back by the next run\n",
+                kills, update_us, same_draws().c_str(), old_file, new_file, put_back);
     EXPECT_GT(old_file, 0) << "some kills came before the new file was in place";
     EXPECT_GT(new_file, 0) << "some after";
 }
@@ -96,15 +144,22 @@
     m.set_autoexec(startup_file("8527", 300));
     const std::vector<std::vector<std::string>> forms = {{"640", "0"}, {"800", "4"}, {"1024", "3"}, {"1280", "2"},
                                                          {"5a3c"}, {"/?"}, {"--boot"}, {"640", "3"}};
+    std::mt19937 random(seed());
+    SCOPED_TRACE(same_draws());
     for (int round = 0; round < scale(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same mix of forms every round, started in an order of the round's own.
+        std::vector<std::vector<std::string>> order;
+        for (size_t i = 0; i < 60; ++i)
+            order.push_back(forms[i % forms.size()]);
+        std::shuffle(order.begin(), order.end(), random);
         std::vector<std::future<RunResult>> runs;
-        for (int i = 0; i < 60; ++i) {
-            std::vector<std::string> args = forms[size_t(i) % forms.size()];
+        for (const std::vector<std::string>& args : order)
             runs.push_back(std::async(std::launch::async, [&m, args] { return m.run(args); }));
-        }
-        for (auto& run : runs) {
-            RunResult r = run.get();
-            EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2) << r.exit_code << ": " << r.err;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            RunResult r = runs[i].get();
+            EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2)
+                << command_text(order[i]) << ": " << r.exit_code << ": " << r.err;
         }
         std::string autoexec = m.autoexec();
         EXPECT_EQ(autoexec.find("VRATESET"), autoexec.rfind("VRATESET")) << "one program line";
